The page style test compares the Fusion rendering with only one other style. That style returns 17 for its margins and frame widths, and 61 for the header section size in both directions. A page that starts to depend on a style with no free space, narrower default columns or lower default rows can therefore still pass. Please let the test cover those three situations as well as the present one, each reported under its own name, and confirm that the style in force really returns the intended values. The present comparison has to stay as strict as it is.

The test renders a page under Fusion, installs `WideStyle`, renders the page again and compares the two images with `QCOMPARE`. An equal result is meant to show that the overridden style metrics do not move any ink. The comparison itself is strict, because it works on whole grayscale images, but the style on the other side of it is fixed.

`WideStyle` has a constructor without arguments, and its `pixelMetric` returns literals. `PM_HeaderMargin`, `PM_DefaultFrameWidth` and the other cases of that group return 17, while `PM_HeaderDefaultSectionSizeHorizontal` and `PM_HeaderDefaultSectionSizeVertical` share one `return 61`. A second style with other values would currently need a second class, so the test has only one sample of what a desktop may choose.

One sample leaves a gap wherever a metric acts as a limit instead of being added directly. Suppose that some layout code took the smaller of 30 and the vertical section size. With 61 it would get 30, and it would also get 30 under Fusion if Fusion's own value were at least 30. The images would match, although a style that returns 19 would shrink the row. A large sample cannot expose this kind of dependency, but a small one can.

The shared 61 has a second weakness. Because both directions change together, a failure does not tell whether the columns or the rows followed the style. I want the two section sizes to be separate values, so that the test can lower one while the other keeps the value it has today.

The natural way is to make the style's values constructor arguments and to supply them from a Qt Test data function. The style then takes a distance, a column width and a row height, and `pixelMetric` returns the matching member. The alternative is one subclass for each situation, but that would repeat the whole `switch` just to change a number. A loop inside the test function would be shorter, but it would stop at the first failing style and would not report the situation by name.

I choose four rows. "wide" keeps 17, 61 and 61, so today's comparison is still made with the same values. "no distances" uses 0, 61 and 61. "narrow columns" uses 17, 23 and 61, and "low rows" uses 17, 61 and 19. Each of the last three differs from "wide" in exactly one value, so when "wide" passes and one of them fails, the name of the row already points to the group of metrics to look at.

Some concrete values show the difference. Today a query for `PM_HeaderMargin` on the test's style always gives 17, and in the new "no distances" row it gives 0. A query for `PM_HeaderDefaultSectionSizeVertical` always gives 61 today, and in "low rows" it gives 19, while the horizontal query in that same row still gives 61. In "wide" all three queries give the same numbers as now.

I keep the smallest section size above 0 on purpose. A margin or a frame width of 0 is an ordinary choice for a style, but a default column without any width is not something that a desktop would set. 23 and 19 are small enough to differ clearly from 61, and they also differ from each other, so swapped arguments would show up.

With three integers passed in a row, such a swap is an easy mistake, and the image comparison would not notice it, because a correct page ignores the values anyway. So, after installing the style, the test asks `QApplication::style()` for `PM_HeaderMargin` and for both section sizes, and compares the answers with the data of the row. This also guards against a comparison that passes only because the intended style is not in force. The checks come before the second rendering, so a mistake in the setup is reported as such and not as a difference between images.

Fusion has to be set again at the start of each row, since the previous row leaves its own style installed. The test function already begins by setting Fusion, and Qt Test calls the function once per row, so each row gets a fresh reference without extra code. The price is eight renderings instead of two, which I accept for a page this small. The new rows should pass with the present page code, since its output already does not change between Fusion and 17 with 61. That is still an inference about the layout code, and running the test has to confirm it.

The name `WideStyle` no longer fits a style that can leave no space at all, so I call it `DesktopStyle`, which matches its existing description as a desktop's style. The class is local to the test, so the new name should not affect other code. Three comments need new wording as well. The file header speaks of one page rendered twice, the remark in the `switch` says that the shapes would move by these values, and the remark in the test calls the other style the wide one. `QCOMPARE(printedPage(), expected)` and the check that the reference is not null stay as they are, so no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
- * Renders one page twice and requires the two grayscale images to be equal pixel for pixel: once
- * under the Fusion style, once under a proxy style whose margins, frame widths and header section
- * sizes are set to other values. printedPage builds a document holding a table and a blank with
- * three items. PageBuilder then fills a scene from them, and the scene is rendered at twice its
- * size. An equal result shows that none of the overridden style metrics moved any ink on the page.
+ * Renders one page twice for each data row and requires the two grayscale images to be equal pixel
+ * for pixel: once under the Fusion style, once under a proxy style whose margins, frame widths and
+ * header section sizes are those of the row. printedPage builds a document holding a table and a
+ * blank with three items. PageBuilder then fills a scene from them, and the scene is rendered at
+ * twice its size. An equal result shows that none of the overridden style metrics moved any ink on
+ * the page, whether the style leaves much space free or none.
  */
 #include <QtTest>
 
@@ -19,12 +20,17 @@
 namespace {
 
 /// A desktop's style that leaves other distances free than the toolkit's own.
-class WideStyle : public QProxyStyle
+class DesktopStyle : public QProxyStyle
 {
 public:
+    /// `distance` is each margin and frame width; `columnWidth` and `rowHeight` are the default
+    /// section sizes of a horizontal and of a vertical header.
     // Any metric not overridden below comes from the "Windows" base style.
-    WideStyle()
+    DesktopStyle(int distance, int columnWidth, int rowHeight)
         : QProxyStyle("Windows")
+        , m_distance(distance)
+        , m_columnWidth(columnWidth)
+        , m_rowHeight(rowHeight)
     {
     }
 
@@ -41,15 +47,21 @@
         case PM_HeaderMargin:
         case PM_DefaultFrameWidth:
             // If building the page read any margin, frame or header metric, the shapes would move
-            // by these values and the final comparison in the test would fail.
-            return 17;
+            // with this value and the final comparison in the test would fail.
+            return m_distance;
         case PM_HeaderDefaultSectionSizeHorizontal:
+            return m_columnWidth;
         case PM_HeaderDefaultSectionSizeVertical:
-            return 61;
+            return m_rowHeight;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+private:
+    const int m_distance;
+    const int m_columnWidth;
+    const int m_rowHeight;
 };
 
 /// A page with a text, a table with columns of the default width and strokes.
@@ -87,17 +99,40 @@
     Q_OBJECT
 
 private slots:
+    void anyStyleOfTheDesktop_data();
     void anyStyleOfTheDesktop();
 };
 
+void tst_PageStyle::anyStyleOfTheDesktop_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("rowHeight");
+
+    QTest::newRow("wide") << 17 << 61 << 61;
+    // Each of the others differs from "wide" in one value, so that its name tells what moved.
+    QTest::newRow("no distances") << 0 << 61 << 61;
+    QTest::newRow("narrow columns") << 17 << 23 << 61;
+    QTest::newRow("low rows") << 17 << 61 << 19;
+}
+
 void tst_PageStyle::anyStyleOfTheDesktop()
 {
-    // The Fusion rendering is the reference that the wide style must match.
+    QFETCH(int, distance);
+    QFETCH(int, columnWidth);
+    QFETCH(int, rowHeight);
+
+    // The Fusion rendering is the reference that the style of the row must match.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QImage expected = printedPage();
     QVERIFY(!expected.isNull());
     // QApplication takes ownership of the new style object.
-    QApplication::setStyle(new WideStyle);
+    QApplication::setStyle(new DesktopStyle(distance, columnWidth, rowHeight));
+    // A correct page ignores these values, so only the style itself can tell that they are in force.
+    const QStyle* style = QApplication::style();
+    QCOMPARE(style->pixelMetric(QStyle::PM_HeaderMargin), distance);
+    QCOMPARE(style->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeHorizontal), columnWidth);
+    QCOMPARE(style->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical), rowHeight);
     QCOMPARE(printedPage(), expected);
 }
 
